The example-mountain test does not really check slants. Its left-flank check compares a column that bar 2 also occupies, so level bars would pass, and it is skipped when the summit is bar 4. The level style is sampled only mid-bar, where a slanted top looks the same. The test should establish the slant of every bar in both styles, so that a drawing mistake there is caught.

The slanted part of the test claims that the left flank rises, the right flank falls and the summit is level, but it barely verifies the first claim. For the left flank it only expects Top(30) to be above Top(1). Column 30 is the edge shared by bars 1 and 2, and Top reports the highest non-white pixel, so on a rising flank that column shows bar 2. The comparison therefore says that bar 2 is taller than bar 1, not that bar 1 slants. The right-flank check is sound, because nothing is drawn beyond bar 31, but it covers that one bar only.

A concrete case is the summit at bar 8, where bars 1 and 2 are 20 and 33 tall. At three pixels per height unit, level tops would give Top(1) = 598 - 60 = 538 and Top(30) = 598 - 99 = 499. The present expectation 499 < 538 holds although nothing slants. If I measure bar 1 between its own inner columns 1 and 29, level tops give 538 - 538 = 0, which fails a check for a positive climb. A correctly slanted bar 1 gives about 6 rows, since its top changes by two tenths of a 30-pixel unit.

The level loop has the mirror-image weakness. It samples column 30 * I - 15, the exact middle of the bar, and a slanted top passes through the nominal height there. A level-style mountain drawn with slants would probably satisfy both existing expectations. Requiring a climb of 0 between the inner columns closes that gap, and the middle sample still pins the height.

I put the measurement in the fixture as Climb, next to Top, because both styles need it and the reason for avoiding the edge columns deserves to be explained once. Row numbers grow downwards, so Climb subtracts the right column's row from the left column's row, which makes a rise positive. I compare only its sign on the flanks instead of demanding exactly 6 rows. The inner columns lie one pixel inside the corners, and their exact rows depend on how the line is rounded, which is not what this test is about. The summit must give exactly 0, and so must all 31 bars in the level style.

The old left-flank expectation stays, with a comment that says what it really shows: the taller bar wins on a shared edge. Its P > 4 guard is unnecessary. With the summit at bar 4, bars 1 and 2 are 33 and 58 tall, so the left end of bar 2 at 57 is still far above the left end of bar 1 at 32. The expectation can therefore run for each of the four summits. The checks on column 930 and on the summit's height keep their place, and each new expectation prints the bar number, so that a failure points at the bar concerned.

@@ -28,6 +28,10 @@
         return Y;
     return Bottom;
   }
+  // Pixel rows by which the top of bar Pos climbs from its first inner column to its last:
+  // positive when it rises to the right, negative when it falls, 0 when it is level. The edge
+  // columns are left out: neighbours share them, and the taller bar hides the other's end.
+  [[nodiscard]] int Climb(int Pos) const { return Top(30 * Pos - 29) - Top(30 * Pos - 1); }
 };
 } // namespace
 
@@ -127,13 +131,23 @@
       const int Height = I == P ? 110 : ExampleHeight(P, I);
       EXPECT_EQ(Top(30 * I - 15), Bottom - 3 * Height) << I;
       EXPECT_EQ(S.Pixel(30 * I - 15, Bottom - 3 * Height + 1), clAqua) << I;
+      // A slanted top has the same height in the middle; only the ends tell it from a level one.
+      EXPECT_EQ(Climb(I), 0) << I;
     }
     EXPECT_EQ(Top(931), Bottom);
     // Slanted style: the left flank rises, the right falls, the summit is level.
     DrawMountain(*S.Image, true, ExampleSummit(Random), 30);
-    if (P > 4) {
-      EXPECT_LT(Top(30), Top(1));
+    for (int I = 1; I <= 31; ++I) {
+      if (I < P) {
+        EXPECT_GT(Climb(I), 0) << I;
+      } else if (I > P) {
+        EXPECT_LT(Climb(I), 0) << I;
+      } else {
+        EXPECT_EQ(Climb(I), 0) << I;
+      }
     }
+    // The edge shared by bars 1 and 2 shows the taller one, bar 2.
+    EXPECT_LT(Top(30), Top(1));
     EXPECT_GT(Top(30 * 31), Top(30 * 30 + 1));
     EXPECT_EQ(Top(30 * P - 29), Bottom - 330);
     EXPECT_EQ(Top(30 * P - 1), Bottom - 330);
